The benchmarks measure how fast the shipped pages render, but loading and analysing the templates happens before any timed loop, so its cost appears in no figure. A slower parser or escape analysis would go unnoticed here, although the server does this work at start-up. I want separate timings for parsing the shipped template files and for analysing them, without disk reads or teardown of old sets in either figure. Each should state how much template text it covers, and the analysis result should show how many templates ended with an escape error. The existing benchmarks must keep measuring what they measure now.

Today `shippedSet` does all the preparation in one static initialiser. It collects the `.html` paths, sorts them, reads each file, hands it to `AddFile` and finally calls `Analyse`. The comment in the function says that this is deliberately finished before the timed loop of `renderLoop` starts. That is right for the page figures, but it also means that the benchmark program runs the parser and the analysis over the real templates and then discards what they cost.

Parsing and analysis deserve figures of their own. `Set` is meant to be filled and analysed once and only read afterwards, so a regression in either step cannot appear in a page render. It would appear as a slower server start, and this file already has the real input at hand to measure that.

The obstacle is that reading, parsing and analysing are tied together in one lambda. To time one step I need its input ready beforehand. I therefore split the function at its natural seams: `shippedFiles` returns the names and contents in sorted order, `addFiles` parses a list of files into a given set, and `shippedSet` becomes those two followed by `Analyse`. The render benchmarks still receive the same analysed set, built from the same files in the same order.

A simpler option would be a benchmark that repeats the whole body of `shippedSet` in a loop. I reject it because directory iteration and file reads would dominate or at least blur the result, and the state of the file cache would make it vary from run to run. Another option is to time parsing alone and then parsing plus analysis, and to subtract one from the other. That leaves the reader with arithmetic and adds the noise of both figures to the one of interest, so I prefer two direct measurements.

`shippedFiles` keeps its result in a function-local static, as `shippedSet` does. There is a trap here: if the first call happened inside a timed loop, one iteration would pay for the disk. This would happen when someone filters the run down to a single start-up benchmark. Both new benchmarks therefore take a reference to the file list before their loop starts.

For parsing, each iteration has to start from an empty set. `AddFile` replaces a known name, so parsing repeatedly into one set would measure replacement from the second iteration on, and the server does not do that at start-up. `BM_ParseShipped` keeps one `Set` outside the loop and assigns a fresh `Set()` to it while the timer is paused. That assignment also destroys the trees of the previous iteration, so their destruction stays out of the parse figure as well.

For analysis, the declaration of `Set` says that analysing again starts over from the parsed text, so calling `Analyse` repeatedly on one set would probably work. I still prefer a newly parsed set per iteration. It matches the state the server starts from, it keeps the release of earlier analysed trees out of the figure, and it does not depend on how a second call behaves. The price is a longer total run, because the untimed parsing still takes wall time. `PauseTiming` and `ResumeTiming` have a small cost of their own too, which should be minor next to analysing a whole set, but would matter for a much smaller piece of work.

A time per iteration means little without the amount of input, because the shipped templates will grow. `reportSource` sums the content sizes and reports a byte rate together with `source_bytes` and `files`. When a page gains markup, the time rises but the rate should stay about the same. When the parser gets slower, the rate falls while `source_bytes` stays as it was.

As an example, take a directory with two templates, `a.html` of 300 bytes and `b.html` of 700 bytes. Under the present lines both are read, parsed and analysed once, and nothing is reported about that work. Under the new lines both start-up benchmarks report `source_bytes` as 1000 and `files` as 2. If the library chooses 500 iterations, 500,000 bytes are counted as processed, and the rate is that number divided by the timed part of the loop.

Analysis needs one more check. `Analyse` returns nothing; it stores an escape error per template name, and `EscapeError` gives it back or null. A template whose analysis fails may well be abandoned part of the way through, which would make the figure look better for the wrong reason. After the loop I walk over `Names()`, count the names with a stored error and report the count as `escape_errors`. I leave out the nameless template, because it belongs to the set itself and has no body.

I report that count instead of failing the benchmark. `Analyse` treats every template as an entry, and a fragment intended only for inclusion could perhaps be unsuitable as an entry while the pages that use it are fine. If the example directory held one such template, `escape_errors` would read 1 and the timing would still be printed. A change in that number between two runs then tells the reader that the two times do not cover the same work.

Failure to parse keeps its present treatment. If `b.html` is malformed, the error text still goes to stderr and the process aborts, so no figures appear for an incomplete set. The check moves into `addFiles`, and both the start-up benchmarks and `shippedSet` go through it. The one difference in sequence is that all files are read before the first is parsed, which affects neither the message nor the outcome.

Some comments have to follow the code. The remark about the static being filled on the first call now applies to two functions, and for `shippedFiles` the reason is keeping the disk out of the timing. The description at the top of the file speaks of rendering and escaping, so it has to mention parsing and analysis too. The note about sorting remains correct, since the files still enter the set in the sorted order.

This is a benchmark program, so there is no expected time to assert. What is worth checking by hand is that each start-up benchmark works when selected alone with a filter, that `files` equals the number of `.html` files in the template directory, and that `source_bytes` equals their total size and agrees between the two benchmarks. The `page_bytes` of the home and article pages should also be the same as before, which would confirm that the rearranged `shippedSet` still yields the same templates.

@@ -1,6 +1,7 @@
 // Rendering speed of the shipped pages (web/tpl, loaded and analysed as the server does) into a
 // sink that discards the bytes, plus the cost of one escaped title inside a loop and of the
-// HTML escaper alone.
+// HTML escaper alone. Parsing and analysis of the shipped templates, which the server does at
+// start-up, are timed apart from rendering and from each other.
 
 #include "platform/htmltemplate/htmltemplate.hpp"
 #include "platform/htmltemplate/internal/escapers.hpp"
@@ -114,30 +115,55 @@
   return v;
 }
 
+// A template file as AddFile takes it.
+struct TemplateFile {
+  std::string name;  // the base name
+  std::string content;
+};
+
+// The shipped template files in name order.
+const std::vector<TemplateFile>& shippedFiles() {
+  // The static is filled on the first call and shared afterwards. The start-up benchmarks make
+  // their call before the timed loop, so their figures hold no disk reads.
+  static const std::vector<TemplateFile> shipped = [] {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(WEB_TEMPLATE_DIR)) {
+      if (e.path().extension() == ".html") files.push_back(e.path());
+    }
+    // Directory iteration has no specified order; sorting gives the set the same order of
+    // additions on each run.
+    std::sort(files.begin(), files.end());
+    std::vector<TemplateFile> v;
+    for (const auto& f : files) {
+      std::ifstream in(f, std::ios::binary);
+      std::ostringstream content;
+      content << in.rdbuf();
+      v.push_back({f.filename().string(), content.str()});
+    }
+    return v;
+  }();
+  return shipped;
+}
+
+// Parses `files` into `s` in the order given.
+void addFiles(Set& s, const std::vector<TemplateFile>& files) {
+  for (const TemplateFile& f : files) {
+    if (Error e = s.AddFile(f.name, f.content)) {
+      std::fprintf(stderr, "%s\n", e.Text().c_str());
+      // A file that fails to parse ends the process, so no figures are reported for an incomplete
+      // set.
+      std::abort();
+    }
+  }
+}
+
 // The shipped templates, each file added under its base name in name order, then analysed.
 const Set& shippedSet() {
   // The static is filled on the first call and shared afterwards. Callers pass shippedSet() as an
   // argument to renderLoop, so loading and analysis finish before the timed loop starts.
   static const Set set = [] {
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(WEB_TEMPLATE_DIR)) {
-      if (e.path().extension() == ".html") files.push_back(e.path());
-    }
-    // Directory iteration has no specified order; sorting gives the set the same order of
-    // additions on each run.
-    std::sort(files.begin(), files.end());
     Set s;
-    for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      if (Error e = s.AddFile(f.filename().string(), content.str())) {
-        std::fprintf(stderr, "%s\n", e.Text().c_str());
-        // A file that fails to load ends the process, so no figures are reported for an incomplete
-        // set.
-        std::abort();
-      }
-    }
+    addFiles(s, shippedFiles());
     s.Analyse();
     return s;
   }();
@@ -174,6 +200,17 @@
   state.counters["page_bytes"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
+// Reports the rate over the template text, which each iteration of a start-up benchmark works
+// through once, with the size of that text and the number of files.
+void reportSource(benchmark::State& state, const std::vector<TemplateFile>& files) {
+  std::size_t bytes = 0;
+  for (const TemplateFile& f : files) bytes += f.content.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.counters["source_bytes"] = static_cast<double>(bytes);
+  state.counters["files"] = static_cast<double>(files.size());
+}
+
 // The home page with range(0) articles.
 void BM_HomePage(benchmark::State& state) {
   // The list value below is built from a span over this vector, so the vector must stay alive and
@@ -194,6 +231,46 @@
   renderLoop(state, shippedSet(), "articleHTML", Value(data));
 }
 BENCHMARK(BM_ArticlePage)->Arg(20 * 1024);
+
+// The first step of the start-up: parsing the shipped files into an empty set.
+void BM_ParseShipped(benchmark::State& state) {
+  const std::vector<TemplateFile>& files = shippedFiles();
+  Set set;
+  for (auto _ : state) {
+    // Without a new set, AddFile would replace the templates of the previous iteration. Freeing
+    // those is no part of parsing, so the assignment is not timed.
+    state.PauseTiming();
+    set = Set();
+    state.ResumeTiming();
+    addFiles(set, files);
+  }
+  reportSource(state, files);
+}
+BENCHMARK(BM_ParseShipped);
+
+// The second step of the start-up: analysing the parsed set for escaping.
+void BM_AnalyseShipped(benchmark::State& state) {
+  const std::vector<TemplateFile>& files = shippedFiles();
+  Set set;
+  for (auto _ : state) {
+    // Each iteration analyses a newly parsed set, as the server does.
+    state.PauseTiming();
+    set = Set();
+    addFiles(set, files);
+    state.ResumeTiming();
+    set.Analyse();
+  }
+  reportSource(state, files);
+  // Analyse stores its errors by name instead of returning them. A template with an error may not
+  // have been analysed to its end, so times compare only between runs with the same count.
+  std::size_t failed = 0;
+  for (const std::string& name : set.Names()) {
+    // The empty name is the set's own template, which has no body.
+    if (!name.empty() && set.EscapeError(name) != nullptr) ++failed;
+  }
+  state.counters["escape_errors"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_AnalyseShipped);
 
 // One escaped 60-byte title per item: items per second give the time per title, executor
 // included.
